When a libsecret function is missing, the error gives only the function and the library's fixed run-time name. On a machine with several copies installed, that does not tell which one was picked. The message should also give the loaded file's path when the loader knows it.

When dlsym returns null, Carregar builds gErro from nome and the constant kBiblioteca. That constant is the same whichever file the dynamic loader picked, so the text cannot distinguish a system copy from an older one found first through a search path. A missing function usually means that the wrong or an outdated copy was loaded, so the path is the most useful fact for whoever has to fix it.

The handle is already a parameter of Carregar, and dlinfo with RTLD_DI_LINKMAP gives the link_map of exactly that handle, whose l_name is the path the loader used. I prefer this to dladdr, which needs the address of a symbol that was found, and on this path the lookup has just failed. A small helper, Origem, returns the path in parentheses with a leading space, and Carregar appends it. The existing wording therefore stays intact as the start of the message, which matters if anything compares that part.

If dlinfo fails or l_name is empty, Origem returns an empty string and the message is what it is today. The path is the one the loader recorded, so it may be a symbolic link or a relative path, and I do not resolve it. The lookup also covers the libraries that this one loaded. For a function that belongs to one of those, the path still names the library behind the handle, which at least shows which set of libraries is in play.

Take nome as "secret_password_free", absent from a copy loaded from /opt/antigo/libsecret-1.so.0. Today gErro is "função secret_password_free ausente em " followed by kBiblioteca. With the change, the same text is followed by " (/opt/antigo/libsecret-1.so.0)". When the symbol exists, Carregar still assigns destino and never calls Origem. A test could load a stub library that lacks one function, and check both the old beginning and the stub's path in the message.

@@ -2,6 +2,7 @@
 #include "nivranfe/security/biblioteca_secret.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -15,13 +16,26 @@
 
 std::string gErro;
 
+// The path `biblioteca` was loaded from, as " (path)" to end an error text; empty when the
+// loader does not tell. With several copies installed, it shows which one was picked.
+std::string Origem(void* biblioteca) {
+  link_map* mapa = nullptr;
+  if (dlinfo(biblioteca, RTLD_DI_LINKMAP, &mapa) != 0 || mapa == nullptr) {
+    return "";
+  }
+  if (mapa->l_name == nullptr || mapa->l_name[0] == '\0') {
+    return "";
+  }
+  return std::string(" (") + mapa->l_name + ")";
+}
+
 // Sets `destino` to the symbol `nome` of `biblioteca` (or of the libraries it loaded); false,
 // with the reason in gErro, when it is missing.
 template <class T>
 bool Carregar(void* biblioteca, const char* nome, T& destino) {
   void* simbolo = dlsym(biblioteca, nome);
   if (simbolo == nullptr) {
-    gErro = std::string("função ") + nome + " ausente em " + kBiblioteca;
+    gErro = std::string("função ") + nome + " ausente em " + kBiblioteca + Origem(biblioteca);
     return false;
   }
   destino = reinterpret_cast<T>(simbolo);
